A connection that the relay turns away at a limit should reliably learn why. Today the relay writes the ERR message, then shuts down both directions and closes the socket straight away. If the client has already sent its hello, those unread bytes can turn the close into a TCP reset, and the client may lose the text and see only a dropped connection. A refused client should be able to read the whole message followed by a normal end of stream. A refused peer that never hangs up must still be dropped within a couple of seconds.

`Relay::refuse` counts the reason, logs the refusal and then deals with the socket in one step. It moves the socket and the ERR bytes into a local `Refusal` struct and starts an `async_write`. In the completion handler it calls `shutdown` with `shutdown_both` and then `close`. Nothing on this path ever reads from the socket.

That matters because a client normally speaks first. It probably sends its CCN0 hello as soon as the connection is up, without waiting for the relay. By the time the ERR message is written, those bytes may already be in the relay's receive buffer, or they may arrive just after the close.

On common TCP stacks, closing a socket that still has unread input sends a reset rather than an orderly end of stream. Data that arrives for a socket already closed is answered with a reset as well. When the reset reaches the client, its stack may discard received data that the application has not read yet. The ERR message is exactly that data, so the explanation written for the user can vanish.

Take a refusal with the text "The relay is full." and a client that has sent a 52-byte CCN0. The ERR message is 25 bytes: a 6-byte head, 18 characters of text and one zero byte. Under the present lines those 25 bytes are written, and the socket is closed with the 52 bytes unread. The client may get the message, or it may get only a connection reset, depending on timing and on its platform.

With the new behaviour the same 25 bytes go out, and then only the sending direction is shut down. The relay reads the 52 bytes and throws them away, and it keeps reading until the client closes. The client sees 25 bytes and then end of stream. Its own close ends the relay's read with an error, and that is when the relay closes its socket.

Merely replacing `shutdown_both` with `shutdown_send` in the present handler is not enough, because the `close` on the next line would still find the unread input. Reading once before writing does not solve it either. The hello may not have arrived yet, and a client that sends nothing would then never be told anything. The relay has to write first, and it has to drain until the peer finishes.

Another candidate is to turn the refused socket into a `Session` and call its `fail`, which sends ERR and closes once the message is written. A session registered with the relay counts towards `connection_count`, though, so a refused client would occupy a place under the very limit that refuses it. A session left unregistered would get no periodic `tick`, and that call is what enforces its time-outs. I prefer a small helper class private to this source file, `RefusedConnection`, that owns the socket for this short exchange.

Draining needs a bound, since a peer that never closes would otherwise hold a descriptor indefinitely. I give the whole exchange one `steady_timer` with a deadline of 2 seconds, started before the write. It therefore also covers a peer that does not accept the ERR bytes, a case for which the present write has no time limit. A peer that keeps sending data does not extend the deadline, because no read resets the timer.

Two seconds is a compromise. A refused socket can now stay open longer than it does today, and that costs descriptors while the relay is busy turning clients away. A client that closes when it sees end of stream frees its socket after about a round trip, so only unresponsive peers reach the limit. If the deadline expires after the input has been drained, the end of stream has already been sent and no unread data is left to provoke a reset at that moment.

Lifetime follows the usual Asio pattern. `RefusedConnection` derives from `enable_shared_from_this`, and the wait, the write and each read hold a `shared_ptr` to it in their handlers. `refuse` only creates the object and calls `start`. When `close` runs, it cancels the timer and closes the socket, so the pending handlers complete, release their pointers, and the object is destroyed.

The handlers can overlap, so `close` has to tolerate being called more than once. If the deadline closes the socket while a read is pending, the read completes with an error and calls `close` again, which is harmless because the error code is ignored. If a read succeeded just before the deadline handler ran, `discard_input` starts one more read on a closed socket, and that read fails and ends the chain. The timer handler ignores `operation_aborted`, which is what it receives after an ordinary finish.

If the write itself fails, the peer is already gone and there is nothing worth draining, so `on_written` closes at once. An error from the `shutdown` call is ignored, as it is today, because the following read reports a dead connection anyway. The input goes into a fixed 512-byte buffer that is overwritten on every read, so memory use does not grow with what the peer sends. The contents are never examined.

The rest of the refusal stays as it is: the reason is counted once, the log line keeps its wording, and the ERR bytes still come from `wire::make_error(text)`. The server's call to `admit` needs no change. One consequence concerns shutdown: an event loop left to run out of work could wait up to 2 seconds for a refused peer that is still connected. Whether the relay's shutdown waits that way still has to be checked, but the delay is bounded.

A test should fill the relay to its connection limit, open one more connection, send a whole 52-byte hello on it and then read to the end. It should see the complete ERR message followed by end of stream, not a connection reset. A second test should leave a refused client open without closing it, and check that the relay drops the socket once the 2 seconds have passed. It is also worth checking that such a client does not change `connection_count` while the relay waits for it.

@@ -1,6 +1,16 @@
 #include "relay/relay.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "relay/session.h"
 
@@ -20,6 +30,31 @@
     return message;
 }
 
+// A connection turned away at a limit. It is sent its ERR and then the end of the stream, and
+// whatever the client sends meanwhile is read and dropped: closing with input unread would
+// reset the connection, and the client could lose the ERR. It is no session and takes no
+// place in the relay; it owns itself while any operation is pending.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+  public:
+    RefusedConnection(boost::asio::ip::tcp::socket socket, std::vector<std::uint8_t> message)
+        : socket_(std::move(socket)),
+          deadline_(socket_.get_executor()),
+          message_(std::move(message)) {}
+
+    void start();
+
+  private:
+    void on_written(const boost::system::error_code& error);
+    void discard_input();
+    // May be called again by an operation that was still pending.
+    void close();
+
+    boost::asio::ip::tcp::socket socket_;
+    boost::asio::steady_timer deadline_;
+    std::vector<std::uint8_t> message_;
+    std::array<std::uint8_t, 512> discarded_{};
+};
+
 bool tag_is(wire::ConstBytes message, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), message.begin());
 }
@@ -27,6 +62,50 @@
 // How soon after an acceptance the caster gets its first keep-alive, which switches the
 // client's poll timer to its fast interval.
 constexpr auto kFirstKeepAliveDelay = std::chrono::seconds(1);
+
+// How long a refused connection may take, from the refusal on, to accept its ERR and hang up
+// before the relay closes it.
+constexpr auto kRefusalDeadline = std::chrono::seconds(2);
+
+void RefusedConnection::start() {
+    deadline_.expires_after(kRefusalDeadline);
+    deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+        if (error != boost::asio::error::operation_aborted) self->close();
+    });
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(message_),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+            self->on_written(error);
+        });
+}
+
+void RefusedConnection::on_written(const boost::system::error_code& error) {
+    if (error) {
+        close();
+        return;
+    }
+    boost::system::error_code ignored;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    discard_input();
+}
+
+void RefusedConnection::discard_input() {
+    socket_.async_read_some(
+        boost::asio::buffer(discarded_),
+        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+            if (error) {  // the client hung up, or the deadline closed the socket
+                self->close();
+                return;
+            }
+            self->discard_input();
+        });
+}
+
+void RefusedConnection::close() {
+    deadline_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+}
 
 }  // namespace
 
@@ -64,18 +143,7 @@
                    const std::string& text) {
     counters_.count(reason);
     log_("connection from " + peer + " refused: " + text);
-    struct Refusal {
-        boost::asio::ip::tcp::socket socket;
-        std::vector<std::uint8_t> message;
-    };
-    auto refusal = std::make_shared<Refusal>(Refusal{std::move(socket), wire::make_error(text)});
-    boost::asio::async_write(refusal->socket, boost::asio::buffer(refusal->message),
-                             [refusal](const boost::system::error_code&, std::size_t) {
-                                 boost::system::error_code ignored;
-                                 refusal->socket.shutdown(
-                                     boost::asio::ip::tcp::socket::shutdown_both, ignored);
-                                 refusal->socket.close(ignored);
-                             });
+    std::make_shared<RefusedConnection>(std::move(socket), wire::make_error(text))->start();
 }
 
 std::optional<std::string> Relay::problem_with(Session& session, std::string_view tag) const {
